The screenshot tool saves window pictures at whatever size the window is drawn on the current screen, and converts PDF pages at the fixed resolution each picture group asks for. Nothing enlarges both kinds together, so the pictures look coarse in print or on a dense display. Let whoever runs the tool set the environment variable `SCREENSHOTS_SCALE` to a number from 1 to 4. Windows should then be drawn, and PDF pages converted, with that many times the pixels in each direction, under the same names. Unset, everything stays as it is; an unusable value is reported and ignored.

Two kinds of picture leave this code. A window picture is the result of `window.grab()`, saved as PNG, so its pixel count is the window's size times the device pixel ratio of the screen it is on. A page picture comes from pdftoppm, whose `-r` argument is `QString::number(dotsPerInch)`. The callers fix that number themselves: the training group passes 100 and the verification group passes 90. Nothing between the two lets the person running the tool ask for more detail.

Enlarging the finished files afterwards does not help, because the detail was never drawn. A window 800 by 600 on an ordinary screen gives 800 by 600 pixels, and any later resize only blurs its text. The sharpness has to come from drawing the widgets and rasterising the page at a higher density in the first place.

Qt's own `QT_SCALE_FACTOR` is the obvious alternative. It raises the device pixel ratio and therefore the size of `window.grab()`, but it does not touch the resolution handed to pdftoppm, so a set of pictures would come out mixed. It also scales the live windows, which may then no longer fit the screen and be laid out differently. I want the layout a reader knows with more pixels in it, so the factor belongs where the pictures are made.

A scale parameter on `grab` and `grabFirstPage` is the other candidate. It would have to pass through every picture group although the choice concerns the whole run, and both functions are declared in a header that other files share. An environment variable needs no change in the callers. I name it `SCREENSHOTS_SCALE` and read it in one place, `readPictureScale`, with `pictureScale` keeping the result in a function-local static. Keeping it also means that a bad value is reported once and not for each picture.

The accepted range is 1 to 4, fractions included. Below 1 the text in the windows soon becomes unreadable, which defeats the purpose. At 4 a picture already has sixteen times the pixels of the plain one, and the wait for pdftoppm has a fixed limit, so an open-ended factor would be asking for failures. The comparison `scale >= 1.0 && scale <= kMaxPictureScale` also refuses "nan" and "inf", which `toDouble` may parse as numbers. An empty variable counts as unset and is not reported.

For a value that cannot be used I print one line on standard error and go on with 1.0. Stopping the run would be stricter, but this tool already prefers to log an oddity and take the picture anyway, as `waitUntilShown` does for a window that does not appear. The message quotes the value and gives the range, so the mistake is easy to correct.

For windows, `scaledPicture` takes the plain `window.grab()` first and returns it at once when the scale is 1. Otherwise it makes a pixmap whose size is the plain picture's size times the scale, sets its device pixel ratio to the plain one times the scale, and has the window render into it. Because the ratio grows with the size, the widgets keep their logical coordinates and their layout, while fonts and lines are drawn with more pixels. Starting from the plain picture costs one extra paint, but the size is then right by construction, even for a window that `grab()` itself has to lay out first.

A new pixmap has undefined contents, so it must be filled before rendering. I use the window's own background colour rather than transparent. A transparent fill would give the pixmap an alpha channel, which makes the PNG larger and can change how text is smoothed. The window paints its own background over the fill in any case. A null plain picture, for instance from a window with no size, is returned as it is, so `save` fails and `report` says FAILED as it does today.

Take the 800 by 600 window on a screen with ratio 1. Today `window.grab()` gives 800 by 600 pixels, and the variable means nothing. With `SCREENSHOTS_SCALE=2` the new pixmap is 1600 by 1200 with ratio 2, so the window still sees an area of 800 by 600 logical units to paint. With the variable set to "2x", `toDouble` reports failure, one line appears on standard error, and the file is 800 by 600 again.

For pages I multiply the requested resolution and pass the product as text. A call with 90 gives "90" today; it still gives "90" when the scale is 1, and "180" when the scale is 2. At 1.25 it gives "112.5", which pdftoppm accepts because `-r` takes a fractional number. Rounding to a whole number would make page pictures drift slightly from the factor for no gain. The output prefix does not depend on the scale, so the picture keeps its name and documents that refer to it need no change.

One limit remains. A widget that paints from an image it prepared for the screen's own ratio gets that image stretched and does not become sharper. The Pagecraft preview is probably the likeliest candidate, so it is worth a look at scale 2. The text around it should be sharp either way.

A test should run the tool, or a small program that calls `grab`, once per value in a separate process, since the variable is read only once. It should pin that the unset variable gives the size of `window.grab()`, that 2 gives exactly twice that width and height, and that "0.5", "5" and "2x" give the plain size with one message. Where pdftoppm is installed, a page converted at 2 should be twice as wide as the plain one, give or take a pixel of rounding. The file comment also needs to name the variable, because that is where someone running the tool would look for it.

@@ -4,6 +4,10 @@
  * FreshProgram sets up the program's shared state before a group and undoes it afterwards. Its
  * members are built in declaration order, the program folder first and the message service second.
  * Its destructor closes windows while both still exist.
+ *
+ * The environment variable SCREENSHOTS_SCALE (a number from 1 to 4, 1 when unset) gives the window
+ * pictures and the converted PDF pages that many times the pixels in each direction. Names and
+ * window layouts do not depend on it.
  */
 #include "tools/screenshots/Shots.h"
 
@@ -15,12 +19,64 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
 
 namespace screenshots {
+
+namespace {
+
+// The largest SCREENSHOTS_SCALE accepted; a picture then has sixteen times the pixels of the plain
+// one.
+constexpr double kMaxPictureScale = 4.0;
+
+// Reads SCREENSHOTS_SCALE. An unset or empty variable means 1; a value that is no number or lies
+// outside the range is reported on standard error and means 1 as well.
+double readPictureScale()
+{
+    const QString value = qEnvironmentVariable("SCREENSHOTS_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // The comparisons also refuse "nan" and "inf".
+    if (isNumber && scale >= 1.0 && scale <= kMaxPictureScale)
+        return scale;
+    std::fprintf(stderr, "SCREENSHOTS_SCALE=%s ignored: not a number from 1 to %g\n", qPrintable(value),
+                 kMaxPictureScale);
+    return 1.0;
+}
+
+// The scale of this run. It is read once, so a value that cannot be used is reported once.
+double pictureScale()
+{
+    static const double scale = readPictureScale();
+    return scale;
+}
+
+// The window as window.grab() draws it, with pictureScale() times the pixels in each direction.
+QPixmap scaledPicture(QWidget& window)
+{
+    // The plain picture is the result at scale 1 and fixes the size at any other scale.
+    const QPixmap plain = window.grab();
+    const double scale = pictureScale();
+    if (scale == 1.0 || plain.isNull())
+        return plain;
+    // The device pixel ratio grows with the size, so the window keeps its layout and its text and
+    // lines are drawn with more pixels instead of being stretched.
+    QPixmap picture((QSizeF(plain.size()) * scale).toSize());
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // A new pixmap has undefined contents. An opaque fill keeps the picture free of an alpha
+    // channel.
+    picture.fill(window.palette().color(window.backgroundRole()));
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 bool report(bool written, const QString& name)
 {
@@ -32,13 +88,16 @@
 
 bool grabFirstPage(const QString& pdf, int dotsPerInch, const QDir& out, const QString& name)
 {
+    // The scale applies to the resolution, so the page is rasterised with more detail. pdftoppm
+    // takes fractions here: 90 at scale 1.25 is passed as 112.5.
+    const QString resolution = QString::number(dotsPerInch * pictureScale());
     QProcess pdftoppm;
     pdftoppm.setStandardErrorFile(QProcess::nullDevice());
     // With -singlefile, pdftoppm writes prefix.png with no page number. The prefix is name without
     // its extension, so "entry.png" becomes out/entry and the result is out/entry.png. The exists
     // check below therefore needs names ending in .png.
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), resolution, QStringLiteral("-f"),
                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                     out.filePath(QFileInfo(name).completeBaseName())});
     // Waits at most 60 seconds, and the tool's error output is discarded. Success needs a normal
@@ -61,7 +120,7 @@
     // Pending events are processed first so that queued paints and layouts are applied before the
     // window is drawn into the picture.
     QApplication::processEvents();
-    return report(window.grab().save(out.filePath(name), "PNG"), name);
+    return report(scaledPicture(window).save(out.filePath(name), "PNG"), name);
 }
 
 // The service is installed for exactly the object's lifetime; the destructor takes it out again by
